Simplify how the Tarnwell constructor and methods handle their arguments. Every argument conversion that can fail is followed by the same block, which names the argument on the pending exception and returns nullptr. The handling of an optional str argument is also written out twice, for key_env and for the purpose given to encrypt. This repetition hides the order of the checks and makes it easy to forget the note when a parameter is added. State each of these rules once. Python callers must see no difference: same results, exceptions, notes and order of checks.

The constructor, encrypt and the shared body of the two decrypt methods each convert their arguments one after another. When a conversion fails, the code calls note_argument with the parameter's name and then returns nullptr. That pair of statements, inside its own braces, occurs eight times: for backend, key, key_env, data, expires_at, encrypt's purpose, token and decrypt_for's purpose. Only the condition and the name differ between them.

The second repetition is larger. For key_env in new_impl and for purpose in encrypt_impl, the code declares an empty optional string view and a TextArgument, tests is_absent, converts with convert_text, handles the failure, and finally stores text() in the optional. The two blocks are identical apart from the names. Each one nests two ifs to express a simple idea: a str that may be left out.

None of this is wrong today, so the aim is purely to make the code easier to read and extend. The risk in the present form is omission. Someone who adds a parameter has to remember both the note and the return, and a branch that returns without the note still compiles and still raises, only with a less helpful exception. If the failure path is a single expression, forgetting the note becomes harder.

For the failure path I want a small function, fail_argument, that adds the note and always returns nullptr. This file already has that shape in raise_utf8_error, which ends with return nullptr so that the caller can write return raise_utf8_error(*fault). A failed conversion then reads as one line, for example if (!convert_bytes(arguments[0], data)) return fail_argument("data"). The condition stays visible at the call site, next to the name it reports.

I considered a wrapper that takes the result of the conversion as a bool and adds the note itself. It would save no more lines, and it would hide the test on backend, which is a std::optional rather than a bool and is dereferenced a little later. Keeping if (!backend) in plain sight leaves the link between the check and the later *backend obvious. A macro would be shorter still, but it would hide a return, and nothing in these lines works that way.

For the optional text I want convert_optional_text, which takes the argument, the TextArgument and the optional view. It returns true at once when the argument is absent, returns false when convert_text fails, and otherwise stores the view. It adds no note itself, because conversions.hpp says that each convert_* fails with an exception set and leaves naming the argument to the caller. Following that convention means the call sites for key_env and purpose look like all the others.

Lifetime needs care here. The view can point into a temporary bytes object that the TextArgument owns, so the TextArgument must remain a local variable of the calling function and cannot move into the helper. Both locals therefore stay where they are declared, and the comment on the helper states that the text must outlive the view. The key is similar: value and its WipeOnExit guard stay in the inner block, so value is still wiped when that block is left, after the note has been added, exactly as now. I leave expires_at and key with their own is_absent tests, because each occurs once and the key's guard makes it different from a plain integer.

Take encrypt(b"x", purpose=5). At present is_absent is false for 5, convert_text fails with the TypeError for a wrong type, note_argument adds the note for "purpose", and encrypt_impl returns nullptr. With the new form, convert_optional_text returns false with that same TypeError pending, and fail_argument("purpose") adds the same note and returns nullptr. With purpose=None, the optional stays empty in both forms, so the core receives no purpose. With purpose="", the optional holds an empty view in both forms, so an empty purpose is still distinct from a missing one.

The order of checks is observable, so it has to stay put. In encrypt, data is converted before expires_at and expires_at before purpose, and find_fault runs only after all three. In open_call, token and then purpose are converted before token.refused() is consulted, so a purpose of the wrong type still wins over a token that the length gate refuses. The purpose conversion there keeps its slots.size() > 1 condition, since plain decrypt has only one slot, and it does not use the optional helper because None is not accepted for that parameter.

Tests should pin down the exception type and the note for each of the eight failing conversions, because those notes are what a slip would change. They should also cover None and an omitted value for key_env and encrypt's purpose, the empty purpose, and one call with two bad arguments to fix which is reported first. The class is reached only through tarnwell_type(), whose signature is untouched, so module.cpp needs nothing. Both helpers belong in the anonymous namespace, and the headers already included declare all that they call.

@@ -134,6 +134,25 @@
     return nullptr;
 }
 
+// fail_argument ends a call that could not convert the argument |parameter|:
+// the pending exception gets the note that names it. Always returns nullptr.
+PyObject* fail_argument(std::string_view parameter) noexcept {
+    note_argument(parameter);
+    return nullptr;
+}
+
+// convert_optional_text is convert_text for an argument that may be left out
+// or None, which succeeds and leaves |out| as it is. Otherwise |out| becomes
+// a view of what |text| holds, so |text| must outlive it. Like convert_text,
+// it fails with an exception set and no note.
+bool convert_optional_text(PyObject* argument, TextArgument& text,
+                           std::optional<std::string_view>& out) noexcept {
+    if (is_absent(argument)) return true;
+    if (!convert_text(argument, text)) return false;
+    out = text.text();
+    return true;
+}
+
 // raise_refusal raises the core's refusal, or, when the str or bytes object
 // the result was to land in could not be made, passes that failure on.
 PyObject* raise_refusal(const tarnwell::Refusal& refusal) noexcept {
@@ -147,31 +166,19 @@
     if (!bind_tuple(NEW_FUNCTION, args, kwargs, arguments)) return nullptr;
 
     const std::optional<tarnwell::Backend> backend = extract_backend(arguments[0]);
-    if (!backend) {
-        note_argument("backend");
-        return nullptr;
-    }
+    if (!backend) return fail_argument("backend");
     // The key's copies here are wiped on every path out (memory.hpp).
     std::optional<tarnwell::u128> key;
     const tarnwell::WipeOnExit wipe_key(key);
     if (!is_absent(arguments[1])) {
         tarnwell::u128 value{};
         const tarnwell::WipeOnExit wipe_value(value);
-        if (!convert_u128(arguments[1], value)) {
-            note_argument("key");
-            return nullptr;
-        }
+        if (!convert_u128(arguments[1], value)) return fail_argument("key");
         key = value;
     }
     std::optional<std::string_view> key_env;
     TextArgument key_env_text;
-    if (!is_absent(arguments[2])) {
-        if (!convert_text(arguments[2], key_env_text)) {
-            note_argument("key_env");
-            return nullptr;
-        }
-        key_env = key_env_text.text();
-    }
+    if (!convert_optional_text(arguments[2], key_env_text, key_env)) return fail_argument("key_env");
 
     auto core = tarnwell::Tarnwell::create(*backend, key, key_env);
     if (!core) return raise_core_error(core.error());
@@ -199,28 +206,16 @@
     if (!hold) return nullptr;
 
     std::span<const std::uint8_t> data;
-    if (!convert_bytes(arguments[0], data)) {
-        note_argument("data");
-        return nullptr;
-    }
+    if (!convert_bytes(arguments[0], data)) return fail_argument("data");
     std::optional<std::uint64_t> expires_at;
     if (!is_absent(arguments[1])) {
         std::uint64_t value = 0;
-        if (!convert_u64(arguments[1], value)) {
-            note_argument("expires_at");
-            return nullptr;
-        }
+        if (!convert_u64(arguments[1], value)) return fail_argument("expires_at");
         expires_at = value;
     }
     std::optional<std::string_view> purpose;
     TextArgument purpose_text;
-    if (!is_absent(arguments[2])) {
-        if (!convert_text(arguments[2], purpose_text)) {
-            note_argument("purpose");
-            return nullptr;
-        }
-        purpose = purpose_text.text();
-    }
+    if (!convert_optional_text(arguments[2], purpose_text, purpose)) return fail_argument("purpose");
 
     // The data must be text; this precedes every limit of the core.
     if (const auto fault = tarnwell::utf8::find_fault(data)) return raise_utf8_error(*fault);
@@ -269,15 +264,9 @@
     // token may have bytes is refused by that same gate, without being
     // encoded.
     TextArgument token;
-    if (!convert_text(slots[0], token, tarnwell::token_length_refusal)) {
-        note_argument("token");
-        return nullptr;
-    }
+    if (!convert_text(slots[0], token, tarnwell::token_length_refusal)) return fail_argument("token");
     TextArgument purpose;
-    if (slots.size() > 1 && !convert_text(slots[1], purpose)) {
-        note_argument("purpose");
-        return nullptr;
-    }
+    if (slots.size() > 1 && !convert_text(slots[1], purpose)) return fail_argument("purpose");
     if (const auto refusal = token.refused()) return raise_core_error(*refusal);
     return open_to_bytes(object, token.text(), slots.size() > 1 ? purpose.text() : tarnwell::DEFAULT_PURPOSE);
 }
